InterpretClientMessage checks the fields of a client's message in the same if chain that carries the command out, so which commands need a third field can only be learned by reading every branch. A command word that the service does not know falls through the chain, and the log then looks the same as for a command that ran. Please separate reading a message from acting on it, and report an unknown command word as an error like any other bad message. "ChangeProperties" and "ClearData" must stay accepted without effect, and known commands must behave as they do now.

InterpretClientMessage does two jobs at once today. It splits the message at commas, writes the "Receive WinSocket" line, turns the first field into a device number and takes the second as the command word. Then it walks a chain of string comparisons, and inside the branches it fetches the third field with fieldAt wherever a command happens to need it. Validation and action are interleaved, so the rules for a message are not stated anywhere as rules.

The practical gap is at the end of the chain. There is no final else, only a comment saying that "ChangeProperties", "ClearData" and unknown words have no effect. Those are two different situations. The first two words are deliberately accepted and do nothing, whereas an unknown word is a mistake by the sender or a version mismatch, and the service treats both the same way.

Take the message "0,StartDownlod" with its missing letter. Under the present lines the log gets the receive line with a count of 2, the number parses to 0, no comparison matches, and the function returns normally. A correct "0,StartDownload" produces exactly the same receive line apart from the word itself. Someone wondering why a download never started has to notice the spelling, because nothing says that the message was refused.

The file already has the right channel for this. ClientError carries the reason a message cannot be carried out, and its comment says that TcpMsgServerMsgData catches it and logs its text. A missing field and a bad device number both go that way. An unknown word belongs in the same group, so I throw a ClientError with the text "'StartDownlod' is not a command" rather than inventing a second way of reporting.

The smallest possible fix would be a final else that throws. It would close the gap, but the two accepted words would need a branch of their own just to avoid that else, and the third-field requirement would stay buried in the branches. Since the question of which words exist is now one the code must answer explicitly, I prefer to write the words down as data and let both the lookup and the field check use that data.

So I introduce a table, commandRules, with one row per word: the word, the ClientCommand it stands for, and whether the third field has to be there. SwitchLanguage, StoreMsgToMemo, SaveMemo, StartDownloadToFile and UploadConfig need it; the other rows do not. "ChangeProperties" and "ClearData" get rows too, both mapped to ClientCommand::NoEffect, which turns the old trailing comment into something the code enforces.

A function readRequest turns the split fields into a ClientRequest holding the device number, the command, the word as sent and the argument. InterpretClientMessage keeps the splitting and the receive line, calls readRequest, and then switches over the command. I leave the split where it is because the receive line reports the field count and has to be written even for a message that is refused afterwards.

The order of the checks matters, because it decides which error a doubly wrong message reports. The present code checks the device number first, then the presence of the command word, then the third field. readRequest keeps that sequence and puts the table lookup between the word and the third field. So "abc,Foo" still fails with "'abc' is not a device number", and "0" alone still fails with "field 1 is missing".

For a known command the result is the same as before. "0,UploadConfig" has two fields, so today the upload branch calls fieldAt for index 2 and throws "field 2 is missing". With the table, the row for UploadConfig says the argument is needed, readRequest makes the same fieldAt call, and the same text comes out. In both versions requestSettingsTransfer is not reached.

Missing and empty must stay distinct. "0,StartDownloadToFile," has an empty third field, and today the callback receives an empty name, not std::nullopt, and refuses it itself. fieldAt only throws when the index is beyond the list, so the empty text still passes through as the argument. The same goes for StoreMsgToMemo, where an empty text switches storing off, and for SaveMemo, where an empty name is ignored. Fields that a command does not need also remain ignored: "0,StartDownload," still starts a download without a file name.

DownloadConfig and UploadConfig can now share one case. The present branch computes an upload flag to decide whether to read the third field; with that decision in the table, the argument of a download is simply an empty QString, which is what the callback gets today. The callback is still handed the command word, since it tells the two transfers apart by it, so ClientRequest keeps the word alongside the enum value.

I considered storing a handler in each row instead of an enum value. The actions touch meMsg_, requests_ and the private SaveMemo, so handlers in the unnamed namespace would need either access they do not have or a declaration in the class. An enum and a switch keep the actions in the member function. The switch has no default, so a compiler that warns about unhandled enumerators will point at an added command that lacks its action.

The device number is still not compared with the device list. It is a list position for startDownload and clearMemory but a key for requestSettingsTransfer, so a common check would be wrong for one of them, and refusing numbers here would change what the callbacks receive. The range check against int stays ahead of the cast, so 2147483648 is still refused instead of wrapping into another number. That explanation moves along with the code it describes.

A test should send an unknown word and expect the new error text and no callback, then send "0,ChangeProperties" and "0,ClearData" and expect neither an error nor a callback. It is also worth pinning one command with a missing third field, one with an empty one, and a bad number together with an unknown word to fix the order of the checks. The client gets no new reply in any of these cases; the only visible difference is the added error in the service's log.

@@ -1,7 +1,8 @@
 /*
  * Turns text received from clients into actions of the service and sends the service's messages
  * out. Received text collects per connection in TCPReceivedStr_ until a message is complete;
- * InterpretClientMessage then splits it at commas and chooses the action by the second field.
+ * InterpretClientMessage then splits it at commas, has readRequest check the fields against
+ * commandRules and chooses the action by the command found there.
  * Actions on the kept messages are done here, the others go through the callbacks in requests_.
  * Outgoing messages pass from SendCmdToClient through the clientMessage signal and clientOutbox_
  * to the broadcast of TcpMsgServer_. SetupMessageServer has to come before StartMessageServer, as
@@ -14,12 +15,15 @@
 #include "shared/variant_text.h"
 
 #include <QDir>
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <limits>
 
 namespace {
 
-// Carries the reason a client's message cannot be carried out; TcpMsgServerMsgData catches it and
-// logs its text.
+// Carries the reason a client's message cannot be carried out, an unknown command word included;
+// TcpMsgServerMsgData catches it and logs its text.
 struct ClientError : std::runtime_error
 {
     using std::runtime_error::runtime_error;
@@ -32,6 +36,81 @@
     if (index >= fields.size())
         throw ClientError(QStringLiteral("field %1 is missing").arg(index).toStdString());
     return fields.at(index);
+}
+
+enum class ClientCommand
+{
+    SwitchLanguage,
+    StoreMsgToMemo,
+    SaveMemo,
+    ClearMemo,
+    CheckProperty,
+    ClearProperty,
+    StartDownload,
+    StartDownloadToFile,
+    ClearMemory,
+    DownloadConfig,
+    UploadConfig,
+    NoEffect // a word that is accepted but does nothing
+};
+
+struct CommandRule
+{
+    QLatin1StringView word;
+    ClientCommand command;
+    bool needsArgument; // the third field has to be there, though it may be empty
+};
+
+// Every word a client may send as second field; any other is refused.
+constexpr CommandRule commandRules[] = {
+    {QLatin1StringView("SwitchLanguage"), ClientCommand::SwitchLanguage, true},
+    {QLatin1StringView("StoreMsgToMemo"), ClientCommand::StoreMsgToMemo, true},
+    {QLatin1StringView("SaveMemo"), ClientCommand::SaveMemo, true},
+    {QLatin1StringView("ClearMemo"), ClientCommand::ClearMemo, false},
+    {QLatin1StringView("CheckProperty"), ClientCommand::CheckProperty, false},
+    {QLatin1StringView("ClearProperty"), ClientCommand::ClearProperty, false},
+    {QLatin1StringView("StartDownload"), ClientCommand::StartDownload, false},
+    {QLatin1StringView("StartDownloadToFile"), ClientCommand::StartDownloadToFile, true},
+    {QLatin1StringView("ClearMemory"), ClientCommand::ClearMemory, false},
+    {QLatin1StringView("DownloadConfig"), ClientCommand::DownloadConfig, false},
+    {QLatin1StringView("UploadConfig"), ClientCommand::UploadConfig, true},
+    {QLatin1StringView("ChangeProperties"), ClientCommand::NoEffect, false},
+    {QLatin1StringView("ClearData"), ClientCommand::NoEffect, false},
+};
+
+// A client's message whose fields have been checked.
+struct ClientRequest
+{
+    // A list position for startDownload and clearMemory but a key for requestSettingsTransfer. It
+    // is not compared with the device list, so the callbacks receive it as sent.
+    int device;
+    ClientCommand command;
+    QString word;
+    QString argument; // the third field; empty where the command needs none
+};
+
+int deviceNumber(const QString &field)
+{
+    const auto number = parseInteger(field);
+    // Checked before the cast, so that 2147483648 is refused instead of turning into another
+    // number.
+    if (!number || *number < std::numeric_limits<int>::min() ||
+        *number > std::numeric_limits<int>::max())
+        throw ClientError(QStringLiteral("'%1' is not a device number").arg(field).toStdString());
+    return int(*number);
+}
+
+// Checks from the first field to the third, so a message with several faults reports the
+// foremost. Fields that the command does not need are ignored.
+ClientRequest readRequest(const QStringList &fields)
+{
+    const int device = deviceNumber(fieldAt(fields, 0));
+    const QString &word = fieldAt(fields, 1);
+    const auto rule = std::find_if(std::begin(commandRules), std::end(commandRules),
+                                   [&word](const CommandRule &r) { return word == r.word; });
+    if (rule == std::end(commandRules))
+        throw ClientError(QStringLiteral("'%1' is not a command").arg(word).toStdString());
+    return {device, rule->command, word, rule->needsArgument ? fieldAt(fields, 2) : QString()};
 }
 
 } // namespace
@@ -196,49 +275,51 @@
     const QStringList fields = message.isEmpty() ? QStringList() : message.split(QLatin1Char(','));
     WriteMsg(QStringLiteral("Receive WinSocket: %1, Count: %2")
                  .arg(message, QString::number(fields.size())));
-    const auto number = parseInteger(fieldAt(fields, 0));
-    // Checked before the cast, so that 2147483648 is refused instead of turning into another
-    // number.
-    if (!number || *number < std::numeric_limits<int>::min() ||
-        *number > std::numeric_limits<int>::max())
-        throw ClientError(
-            QStringLiteral("'%1' is not a device number").arg(fields.at(0)).toStdString());
-    // Used as a list position by startDownload and clearMemory but as a key by
-    // requestSettingsTransfer. It is not compared with the device list here, so the callbacks
-    // receive it as sent.
-    const int n = int(*number);
-    const QString &command = fieldAt(fields, 1);
-
-    if (command == QLatin1String("SwitchLanguage")) {
-        requests_.switchLanguage(fieldAt(fields, 2));
-    } else if (command == QLatin1String("StoreMsgToMemo")) {
+    // Throws for a message that cannot be carried out, before any action is taken.
+    const ClientRequest request = readRequest(fields);
+
+    switch (request.command) {
+    case ClientCommand::SwitchLanguage:
+        requests_.switchLanguage(request.argument);
+        break;
+    case ClientCommand::StoreMsgToMemo:
         // Just "1" switches storing on; any other text, even an empty one, switches it off, and a
         // missing field is an error.
-        meMsg_.setStoring(fieldAt(fields, 2) == QLatin1String("1"));
-    } else if (command == QLatin1String("SaveMemo")) {
+        meMsg_.setStoring(request.argument == QLatin1String("1"));
+        break;
+    case ClientCommand::SaveMemo:
         // An empty name is ignored without an error; a missing one throws.
-        if (!fieldAt(fields, 2).isEmpty())
-            SaveMemo(fields.at(2));
-    } else if (command == QLatin1String("ClearMemo")) {
+        if (!request.argument.isEmpty())
+            SaveMemo(request.argument);
+        break;
+    case ClientCommand::ClearMemo:
         meMsg_.clear();
-    } else if (command == QLatin1String("CheckProperty")) {
+        break;
+    case ClientCommand::CheckProperty:
         requests_.createProperties();
-    } else if (command == QLatin1String("ClearProperty")) {
+        break;
+    case ClientCommand::ClearProperty:
         requests_.clearProperty();
-    } else if (command == QLatin1String("StartDownload")) {
-        requests_.startDownload(n, std::nullopt);
-    } else if (command == QLatin1String("StartDownloadToFile")) {
-        requests_.startDownload(n, fieldAt(fields, 2)); // a name that is no name is refused there
-    } else if (command == QLatin1String("ClearMemory")) {
-        requests_.clearMemory(n);
-    } else if (command == QLatin1String("DownloadConfig") ||
-               command == QLatin1String("UploadConfig")) {
-        // UploadConfig without a third field throws before anything is requested; DownloadConfig
-        // never reads that field. The command word is passed on to tell the two apart.
-        const bool upload = command == QLatin1String("UploadConfig");
-        requests_.requestSettingsTransfer(command, n, upload ? fieldAt(fields, 2) : QString());
+        break;
+    case ClientCommand::StartDownload:
+        requests_.startDownload(request.device, std::nullopt);
+        break;
+    case ClientCommand::StartDownloadToFile:
+        // A name that is no name is refused there.
+        requests_.startDownload(request.device, request.argument);
+        break;
+    case ClientCommand::ClearMemory:
+        requests_.clearMemory(request.device);
+        break;
+    case ClientCommand::DownloadConfig:
+    case ClientCommand::UploadConfig:
+        // The command word is passed on to tell the two apart; the argument of a download is
+        // always empty.
+        requests_.requestSettingsTransfer(request.word, request.device, request.argument);
+        break;
+    case ClientCommand::NoEffect:
+        break;
     }
-    // "ChangeProperties", "ClearData" and unknown words have no effect.
 }
 
 void ServiceClientLink::SaveMemo(const QString &name)
